In a live session, one MIDI source can only play one target. `--keys`, `--bend` and `--mod` take a single CV input per position, and `--cc` a single parameter. Repeating `--cc` with the same controller number is accepted, but only the first parameter reliably follows. Instruments with two pitch inputs, or two parameters that belong on one knob, need more. Allow several targets joined with `+`, as in `--keys 0+2,1`, `--bend 3+4` or `--cc 74=param:0+2`, and make repeated `--cc` numbers move every parameter they name. A channel whose own name contains `+` must keep working, and a `+` with an empty side should be refused clearly.

The four options share a limit but reach it in different ways. `--bend` and `--mod` each build one `Wanted` and pass the whole option text to `want` as one reference. `--keys` splits its text at commas and hands each piece to `want` once per voice, so each of VOCT, GATE and VELOCITY gets exactly one jack. `--cc` resolves everything after `param:` as one parameter and stores one `Controller`.

For CV inputs there is no obvious workaround. For `--cc` there seems to be one, which is to give the option twice with the same number. It is accepted, because nothing in the loop compares numbers. It does not do what it suggests, though, and the cause is in `applyControllers`.

That function walks `controllers` and calls `cv_.takeController(c.number, value)` for each entry. `takeController` gives a value only when the controller changed since the last call for it. The first entry with a number therefore consumes the change, and the next entry with the same number gets false and is skipped. The second parameter moves only if another message happens to arrive between the two calls.

Take `--cc 74=param:0 --cc 74=param:2` and a controller value of 127. Under the present lines parameter 0 is set to a scaled value of 127 / 127, which is 1, and parameter 2 normally stays where it was. Any list syntax for `--cc` that stores one `Controller` per parameter would run into the same fault, so I have to fix this function first.

I split the work there into two passes. The first pass takes the changes into an array `moved` of 128 integers, filled with -1, and the second sets the parameters from it. The array size is safe because `resolve` refuses numbers above 127 and `parseId` reads whole numbers from 0. The marker -1 cannot be mistaken for a real value, since controller values run from 0 to 127. In the example, `moved[74]` is 127 and both parameters are set to 1.

In the first pass a repeated number is simply asked for again. Usually the second call gives false and leaves the stored value alone, and if a newer message arrived in between, the newer value replaces it. Either way, all the parameters of one controller get the same value in that frame. The alternative is to group the entries by number, but that would change which one wins when two different controllers move the same parameter in one frame. With two passes, the later entry in option order still wins, as it does now.

The null module case also keeps its behaviour. At present the change is consumed even when `module` is null, because `takeController` is evaluated first. The first pass runs whatever `module` is, so a controller moved while there is no module is still consumed and not applied later to another one.

For the separator, the comma is already taken in `--keys`, where it separates VOCT from GATE and VELOCITY. A second character is therefore needed there, and using a different one for the other options would only be confusing. I choose `+` for all four. `commaSeparated` already has the right splitting loop, so I turn it into `separatedBy`, which takes the separator as a parameter, and do not write a second loop.

A channel may have a `+` in its own name, and such a name works today. `severalTargets` therefore tries the whole text with `names.resolve` first and splits it only when that fails. `resolveVoice` follows the same rule for a channel with a dot. One consequence is that such a channel cannot be used by name inside a longer list, because the split cuts it as well. Its number still works there, so I accept that and do not invent an escape syntax.

An empty piece, as in `--bend 0+`, would otherwise reach `names.resolve` as an empty reference, and its message would probably not point at the stray plus sign. `severalTargets` refuses it with `"0+": expected a CV input on each side of every +`, and the caller puts the option in front. The noun comes from `controlKindNoun`, so `--cc` says parameter instead. Text without a `+` is returned unchanged as one target, so its messages come from the same calls as before. A mistyped name that contains a `+` is now reported by its piece, or as an empty side, and not as a whole.

For the jacks I keep `want` as the only way in, because it already refuses a CV input channel that something else plays. `--bend 3+3` is therefore refused with the message that CV input 3 is already played by `--bend 3+3`, and a clash between `--keys` and `--bend` is caught as well. `--bend` and `--mod` need the same steps, so a local lambda `playEach` serves both. A free function would not do, since `Wanted` is a private type of the class.

In `resolveKeys` the loop over targets goes outside the loop over voices, so each jack gets its full set of channels. With `--keys 0+2,1` and three voices, the present lines pass `0+2` to `want` as one reference, which is refused unless a channel has that name. The new lines produce channels 0 to 2 on inputs 0 and 2 from VOCT, and on input 1 from GATE. `patchedInputs` keeps the order of the feeds, so it should give `{0, 3}, {2, 3}, {1, 3}`. The check for two or three comma-separated pieces still counts positions, not jacks.

A parameter named twice for the same controller, as in `--cc 74=param:0+0`, is set twice to the same value. That is harmless, and the repeated option is accepted today, so I do not refuse it. I also leave the existing "expected ..." messages as they are, because tests or scripts may compare them. The command's help text probably lives with the option parsing and still has to be checked for a mention of `+`.

Tests should pin down the `patchedInputs` result for `--keys 0+2,1` with several voices, and a refusal for an empty side and for a jack repeated within one list. For `--cc`, one test should send a single controller message and check that both parameters move, once with `param:0+2` and once with the option given twice. Another should name a channel that contains a `+` and confirm that it resolves to that one control. The existing single-target cases should pass without changes.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// "voct,gate" or "0,1,2": jacks separated by commas.
-std::vector<std::string> commaSeparated(const std::string& text) {
+// The pieces of "voct,gate" or "0+2", between one separator and the next.
+std::vector<std::string> separatedBy(char separator, const std::string& text) {
 	std::vector<std::string> pieces;
 	size_t start = 0;
 	for (;;) {
-		const size_t comma = text.find(',', start);
-		pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-		if (comma == std::string::npos)
+		const size_t end = text.find(separator, start);
+		pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+		if (end == std::string::npos)
 			return pieces;
-		start = comma + 1;
-	}
+		start = end + 1;
+	}
+}
+
+// The controls one source plays: "0+2" names each of them, by number or
+// channel. A channel with a + in its name stays itself, so the whole text is
+// tried first. False, with a message, for a + with nothing on one side.
+bool severalTargets(const ControlNames& names, ControlKind kind, const std::string& text,
+	std::vector<std::string>& targets, std::string& error) {
+	targets.assign(1, text);
+	int id;
+	std::string unused;
+	if (text.find('+') == std::string::npos || names.resolve(kind, text, id, unused))
+		return true;
+	targets = separatedBy('+', text);
+	for (const std::string& target : targets) {
+		if (target.empty()) {
+			error = "\"" + text + "\": expected a " + controlKindNoun(kind) + " on each side of every +";
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -71,12 +91,25 @@
 		error = "--bend, --mod and --cc play what a MIDI port sends: add --midi";
 		return false;
 	}
-	Wanted bend, mod;
-	bend.output = MidiCv::BEND;
-	mod.output = MidiCv::MOD;
-	if (!o.bend.empty() && !want(names, o.bend, "--bend " + o.bend, bend, error))
-		return false;
-	if (!o.mod.empty() && !want(names, o.mod, "--mod " + o.mod, mod, error))
+	// A wheel plays each CV input its option names.
+	const auto playEach = [&](const std::string& text, const std::string& option, MidiCv::Output output) {
+		std::vector<std::string> jacks;
+		std::string why;
+		if (!severalTargets(names, ControlKind::input, text, jacks, why)) {
+			error = option + ": " + why;
+			return false;
+		}
+		Wanted w;
+		w.output = output;
+		for (const std::string& jack : jacks) {
+			if (!want(names, jack, option, w, error))
+				return false;
+		}
+		return true;
+	};
+	if (!o.bend.empty() && !playEach(o.bend, "--bend " + o.bend, MidiCv::BEND))
+		return false;
+	if (!o.mod.empty() && !playEach(o.mod, "--mod " + o.mod, MidiCv::MOD))
 		return false;
 	for (const std::string& spec : o.controllers) {
 		int number;
@@ -87,13 +120,20 @@
 									 "channel or number";
 			return false;
 		}
-		Controller c;
-		c.number = number;
-		if (!names.resolve(ControlKind::parameter, rest.substr(6), c.paramId, why)) {
+		std::vector<std::string> parameters;
+		if (!severalTargets(names, ControlKind::parameter, rest.substr(6), parameters, why)) {
 			error = "--cc " + spec + ": " + why;
 			return false;
 		}
-		controllers.push_back(c);
+		for (const std::string& parameter : parameters) {
+			Controller c;
+			c.number = number;
+			if (!names.resolve(ControlKind::parameter, parameter, c.paramId, why)) {
+				error = "--cc " + spec + ": " + why;
+				return false;
+			}
+			controllers.push_back(c);
+		}
 	}
 	wantMidi = o.midi;
 	midiPort = o.midiPort;
@@ -138,7 +178,8 @@
 }
 
 // The computer keyboard's jacks, as MIDI-CV plays them: with N polyphony
-// channels, each jack's cable carries N channels, one a voice.
+// channels, each jack's cable carries N channels, one a voice. Jacks joined
+// by + (as 0+2 in "0+2,1") all carry the same.
 bool LiveInputs::resolveKeys(const InputOptions& o, const ControlNames& names, std::string& error) {
 	if (!MidiCv::modeByName(o.polyMode, polyMode)) {
 		error = "--poly-mode " + o.polyMode + ": expected rotate, reuse or reset, as MIDI-CV names its modes";
@@ -162,19 +203,27 @@
 		}
 		return true;
 	}
-	const std::vector<std::string> jacks = commaSeparated(o.keys);
+	const std::vector<std::string> jacks = separatedBy(',', o.keys);
 	if (jacks.size() < 2 || jacks.size() > 3) {
 		error = "--keys " + o.keys + ": expected VOCT,GATE[,VELOCITY], CV inputs by channel or number";
 		return false;
 	}
 	const MidiCv::Output outs[3] = {MidiCv::VOCT, MidiCv::GATE, MidiCv::VELOCITY};
 	for (size_t i = 0; i < jacks.size(); i++) {
-		for (int c = 0; c < o.voices; c++) {
-			Wanted w;
-			w.output = outs[i];
-			w.channel = c;
-			if (!want(names, jacks[i], "--keys " + o.keys, w, error))
-				return false;
+		std::vector<std::string> targets;
+		std::string why;
+		if (!severalTargets(names, ControlKind::input, jacks[i], targets, why)) {
+			error = "--keys " + o.keys + ": " + why;
+			return false;
+		}
+		for (const std::string& jack : targets) {
+			for (int c = 0; c < o.voices; c++) {
+				Wanted w;
+				w.output = outs[i];
+				w.channel = c;
+				if (!want(names, jack, "--keys " + o.keys, w, error))
+					return false;
+			}
 		}
 	}
 	return true;
@@ -276,12 +325,20 @@
 }
 
 void LiveInputs::applyControllers(rack::engine::Module* module) {
+	// A controller's change is given once, however many parameters it moves:
+	// every change is taken before any parameter is set. -1: not moved.
+	int moved[128];
+	std::fill(moved, moved + 128, -1);
 	for (const Controller& c : controllers) {
 		int value;
-		if (!cv_.takeController(c.number, value) || !module)
+		if (cv_.takeController(c.number, value))
+			moved[c.number] = value;
+	}
+	for (const Controller& c : controllers) {
+		if (moved[c.number] < 0 || !module)
 			continue;
 		if (c.paramId < (int)module->paramQuantities.size() && module->paramQuantities[c.paramId])
-			module->paramQuantities[c.paramId]->setScaledValue((float)value / 127.f);
+			module->paramQuantities[c.paramId]->setScaledValue((float)moved[c.number] / 127.f);
 	}
 }
 
